The skill list tests check the player's grouping and view choices for a single pair, recharge with small icons. A list that opened wrongly on any of the other choices would go unnoticed. The same case also reads back only the grouping from the preference store, not the view.

Please have the tests cover a list opening on every combination of grouping and view, without needing the preference store. They should also cover what a list shows when no preferences are answered, and the stored view should be read back too. Existing checks stay as strict as they are.

The only place where a list's opening choices are compared with the preferences is ChoicesInContext. It opens one list, reads the choices of its two menus, and exits with 0 if they are SKILL_LIST_SORT_RECHARGE and SKILL_LIST_VIEW_SMALL. The control has eight groupings and three views, so 23 of the 24 pairs are not compared there. A list that confused, say, the type and activation groupings would still satisfy that comparison.

The same exit condition has a smaller gap. It asks the services for SKILL_LIST_PREF_SORT, but it never asks for SKILL_LIST_PREF_VIEW. The view is judged only by what the menu shows. Suppose prefValue answered 0 for the view while the menu still showed 1: the present condition is true and the child exits with 0. I want that to be a failure, so I split the condition into what is stored and what is shown, with both preferences in the first half. In that example stored becomes false and the child exits with 1. When all four values agree, the exit code is still 0.

For the other pairs I do not want to loop inside that handler. It runs in an exit test's child process, so a failure there comes out as an exit code that says nothing about which pair went wrong. What the loop has to establish is how the list reads its services, and the preference store adds nothing to that. The services are a table of function pointers, so the fixture can supply a prefValue of its own and the case can run in the test process with ordinary expectations.

So the fixture gets InstallWithChoices, which starts from GmCtlSkListServicesDefault and replaces the preference entries. Its prefValue answers the given grouping for SKILL_LIST_PREF_SORT, the given view for SKILL_LIST_PREF_VIEW and 0 for any other id. That 0 is what a caller gets from an absent entry, so the remaining preferences do not influence the result. The entry is a plain function pointer and a lambda for it cannot capture, so the two values live in function-level statics, which each call sets again. setPrefValue and prefFlag are null, which the list's service table permits.

The new case walks sort from 0 to 7 and view from 0 to 2, and opens and destroys one list per pair. With sort 6 and view 2, for example, the sort menu has to show 6, which is SKILL_LIST_SORT_TYPE, and the view menu has to show 2, which is SKILL_LIST_VIEW_DETAILS. Each expectation prints the other value of the pair, so a failure identifies the combination. The loops stop before SKILL_LIST_SORT_METHODS and SKILL_LIST_VIEW_MODES. The latter also stands for showing nothing, and it is not a choice that a view menu should probably offer.

The lists in this loop stay empty. The question is which choices a list opens on, and the menus answer it without any skill in the list. Where a skill lands under each grouping is a different question, and I leave it out. I call TextBuffersRelease after each pair because opening a list probably formats temporary coded texts, and 24 lists have no reason to accumulate them.

There is also the case where nothing answers the preferences. The case that groups the table's skills probably runs on a table with null preference entries, and it finds its skill under an attribute group. An absent answer counts as 0, which is SKILL_LIST_SORT_ATTRIBUTE and SKILL_LIST_VIEW_LARGE. I add two expectations there, so that the menus have to agree with the groups beneath them.

Both cases need the choice of a menu that is a child of the list, so a small ShownChoice helper in the fixture keeps those expectations short. ChoicesInContext is a free function outside the fixture, so it goes on calling SkillListMenuGetChoice directly. The headers that the file already uses declare all of this, and only the tests change, so the list and its services behave as before.

@@ -71,6 +71,27 @@
         list.prefFlag = nullptr;
         GmCtlSkListSetServices(&list);
     }
+    // The program's list table with the grouping and view choices held here
+    // instead of in the preference store; the other preferences read as 0.
+    static void InstallWithChoices(uint32_t sort, uint32_t view) {
+        static GmCtlSkListServices list;
+        static uint32_t s_sort, s_view;
+        s_sort = sort;
+        s_view = view;
+        list = GmCtlSkListServicesDefault();
+        list.prefValue = [](uint32_t id) -> uint32_t {
+            if (id == SKILL_LIST_PREF_SORT)
+                return s_sort;
+            return id == SKILL_LIST_PREF_VIEW ? s_view : 0;
+        };
+        list.setPrefValue = nullptr;
+        list.prefFlag = nullptr;
+        GmCtlSkListSetServices(&list);
+    }
+    // The choice one of the list's menus shows.
+    static uint32_t ShownChoice(FrameId list, int32_t menu) {
+        return SkillListMenuGetChoice(FrameGetChild(list, menu));
+    }
     // The first skills with an attribute and with neither attribute nor
     // title, both with an energy cost.
     static void FindSkills(uint32_t* withAttribute, uint32_t* plain) {
@@ -159,10 +180,28 @@
     EXPECT_TRUE(FrameGetChild(groups, (int32_t)SKILL_LIST_NO_ATTRIBUTE));
     const FrameId entries = FrameGetChild(group, GM_CTL_SKILL_LIST_GROUP_CHILD_ENTRIES);
     EXPECT_TRUE(FrameHasTip(FrameGetChild(entries, (int32_t)withAttribute))) << "the skill tooltip";
+    // Without preferences the menus show the first choices, as the groups do.
+    EXPECT_EQ(ShownChoice(list, GM_CTL_SKILL_LIST_CHILD_MENU_SORT), SKILL_LIST_SORT_ATTRIBUTE);
+    EXPECT_EQ(ShownChoice(list, GM_CTL_SKILL_LIST_CHILD_MENU_VIEW), SKILL_LIST_VIEW_LARGE);
     SkillListEntry selected = {};
     FrameSendMsg(list, GM_CTL_SKILL_LIST_MSG_GET_SELECTION, 0, (uintptr_t)&selected);
     EXPECT_EQ(selected.skillId, withAttribute);
     FrameDestroy(list);
+}
+
+// A list opens on the grouping and the view the preferences answer, for
+// every pair of them.
+TEST_F(SkListDefaultTest, AListOpensOnEveryChoice) {
+    for (uint32_t sort = 0; sort < SKILL_LIST_SORT_METHODS; ++sort) {
+        for (uint32_t view = 0; view < SKILL_LIST_VIEW_MODES; ++view) {
+            InstallWithChoices(sort, view);
+            const FrameId list = FrameCreate(0, 0, 3, GmCtlSkListProc, nullptr, nullptr);
+            EXPECT_EQ(ShownChoice(list, GM_CTL_SKILL_LIST_CHILD_MENU_SORT), sort) << "view " << view;
+            EXPECT_EQ(ShownChoice(list, GM_CTL_SKILL_LIST_CHILD_MENU_VIEW), view) << "sort " << sort;
+            FrameDestroy(list);
+            TextBuffersRelease();
+        }
+    }
 }
 
 // An agent the character client holds no professions for has none: its
@@ -221,10 +260,10 @@
     const FrameId list = FrameCreate(0, 0, 3, GmCtlSkListProc, nullptr, nullptr);
     const uint32_t sort = SkillListMenuGetChoice(FrameGetChild(list, GM_CTL_SKILL_LIST_CHILD_MENU_SORT));
     const uint32_t view = SkillListMenuGetChoice(FrameGetChild(list, GM_CTL_SKILL_LIST_CHILD_MENU_VIEW));
-    std::exit(s.prefValue(SKILL_LIST_PREF_SORT) == SKILL_LIST_SORT_RECHARGE && sort == SKILL_LIST_SORT_RECHARGE &&
-                      view == SKILL_LIST_VIEW_SMALL
-                  ? 0
-                  : 1);
+    const bool stored = s.prefValue(SKILL_LIST_PREF_SORT) == SKILL_LIST_SORT_RECHARGE &&
+                        s.prefValue(SKILL_LIST_PREF_VIEW) == SKILL_LIST_VIEW_SMALL;
+    const bool shown = sort == SKILL_LIST_SORT_RECHARGE && view == SKILL_LIST_VIEW_SMALL;
+    std::exit(stored && shown ? 0 : 1);
 }
 
 TEST_F(SkListDefaultTest, TheChoicesLiveInThePreferences) {
